The code in the menu captions that finds a free access key repeats itself. The rule that "&&" is a plain ampersand and a single "&" is a mark is written out in several loops. Claiming a key and putting a mark back into the bare caption are also spelled out anew at each use, and the search over letters and digits is a knot of conditions. Please state each of these rules once and make the search easy to read, so that a later change cannot miss a copy. The captions shown must stay exactly as they are.

The rule for reading ampersands is short: "&&" is a plain "&", and a single "&" with a character behind it marks the access key. The present code writes that rule out in four loops. MarkAt has it, WithoutMarks has it in a slightly different form, and WithFreeKey has it twice, once while it looks for a further mark and once while it walks over the bare caption. Anyone who changes the rule has to find all four.

The first loop in WithFreeKey is nearly a copy of MarkAt. It starts again at index 0, skips pairs in the same way, and needs the test i != mark so that it does not try the first mark a second time. The only thing it does beyond MarkAt is to continue after a hit. MarkAt cannot do that today because it always starts at the beginning, so I give it a starting position.

With MarkAt(caption, mark + 1) the loop goes straight to the next mark. Starting one character behind a mark is safe: MarkAt only returns an index whose next character is not "&", so the search never begins in the middle of a pair. The same holds for each following step from i + 1. The counter of marks now starts at 1, because the first mark is already behind us, and the test against mark disappears.

The counter itself has to stay. The position i belongs to caption, while the result is built from plain, which has lost every mark before i. Subtracting the number of those marks gives the right place in plain. Plain "&&" pairs need no correction, since WithoutMarks copies both characters. I considered collecting all mark positions in a vector first, but that adds a container for something one index and one counter already express.

Take "D&okument &2" when "o" is already taken. The present lines find the first mark at 1, fail to claim "o", and build the plain text "Dokument 2". The loop then passes index 1, raises marks to 1, reaches the mark at 10, claims "2" and inserts at 9, which gives "Dokument &2". The new lines begin at index 2 with marks equal to 1, reach the same mark at 10, and also insert at 9. The result is the same text.

The second search, over letters and digits, is the hardest part to read. One condition compares a digit test with pass == 2, another computes whether the character starts a word, and a third applies that only in pass 0. I turn the question round: PassOf says for one character in which pass it is tried, with 0 for a word's first letter, 1 for any other letter, 2 for a digit and -1 for everything else. The loop then compares that number with the current pass.

There is one small difference in how the passes work. At present pass 1 also looks again at letters that start a word, whereas PassOf gives those only to pass 0. This cannot change the outcome. If pass 0 reaches its end, every word's first letter was refused because its key is in taken, and the set only grows, so a second attempt would be refused as well. The order of the remaining candidates is still left to right.

The explicit skip of "&&" in that search can go too. An ampersand is neither a letter nor a digit, so PassOf returns -1 for both characters of a pair. A letter directly behind a pair still counts as a word start, because "&" is ASCII and not alphanumeric. Bytes from 0x80 upwards still count as part of a word, so an ASCII letter behind an umlaut does not become a word start. For this I split AsciiAlnum into a digit test and a letter test, which PassOf needs separately.

Consider "&Save && Sort" with "s" taken. There is no further mark, so both versions search "Save && Sort". In pass 0 the "S" at 0 and the "S" at 8 are refused. The present pass 1 tries the "S" at 0 once more, fails, and then takes the "a" at 1. The new pass 1 goes directly to the "a". Both return "S&ave && Sort", with the pair untouched.

Claiming a key appears four times as an insert of KeyAt with a look at second, and inserting a mark appears as two substr calls joined by "&". I give each a small helper, TakeKey and WithMark. The bracket case fits them once the replacement letter is written into a copy of plain: for "파일(&F)" with "f" taken and "a" free, the copy becomes "파일(A)" and the result is "파일(&A)", as today. Exactly one byte stands between the brackets, because the condition above requires ")" at open + 2.

One asymmetry I keep on purpose. A single "&" as the very last character is no mark for MarkAt, whose loop stops before it, yet WithoutMarks drops it. Sharing the pair test between the two functions does not alter that, because the helper only answers whether "&&" stands at a position and is false for the last character. Merging the two functions further would force a decision about that trailing character, which would be a change of behaviour and not a simplification.

All these functions are internal to the file, so no declaration changes and callers such as the main window, which sets its item texts from MenuCaptions and MenuCaption, are unaffected. The command table test already expects "D&okument" for mi_documentation and "Dokument &2" for mi_Document2, which covers the further-mark path with its position arithmetic. Beyond that, a test should pin down that the keys within one menu are unique and that a caption in the bracket style gets its replacement letter inside the brackets.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-bool AsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool AsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The character whose UTF-8 lead byte stands at i of text, as access keys compare: ASCII
@@ -35,15 +39,24 @@
   return key;
 }
 
-// Where the first access-key mark "&" stands ("&&" is a plain "&"); kNone when none does.
-std::size_t MarkAt(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
+// Takes the key at i of text for an item; false when an earlier item has it.
+bool TakeKey(const std::string& text, std::size_t i, std::set<std::string>& taken) {
+  return taken.insert(KeyAt(text, i)).second;
+}
+
+// "&&" stands at i of text: a plain "&", no access-key mark.
+bool PlainAmpersandAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '&' && text[i + 1] == '&';
+}
+
+// Where the first access-key mark "&" at or after from stands; kNone when none does.
+std::size_t MarkAt(const std::string& caption, std::size_t from) {
+  for (std::size_t i = from; i + 1 < caption.size(); ++i) {
+    if (PlainAmpersandAt(caption, i)) {
       ++i;
-      continue;
+    } else if (caption[i] == '&') {
+      return i;
     }
-    return i;
   }
   return kNone;
 }
@@ -52,7 +65,7 @@
 std::string WithoutMarks(const std::string& caption) {
   std::string plain;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
+    if (PlainAmpersandAt(caption, i)) {
       plain += "&&";
       ++i;
     } else if (caption[i] != '&') {
@@ -62,48 +75,49 @@
   return plain;
 }
 
+// The caption without marks, with one set before its character at i.
+std::string WithMark(const std::string& plain, std::size_t i) {
+  return plain.substr(0, i) + "&" + plain.substr(i);
+}
+
+// The pass in which the character at i of plain is tried as the key: 0 a word's first
+// letter, 1 any other letter, 2 a digit; -1 for a character that is no key.
+int PassOf(const std::string& plain, std::size_t i) {
+  if (AsciiDigit(plain[i])) return 2;
+  if (!AsciiLetter(plain[i])) return -1;
+  if (i == 0) return 0;
+  const char before = plain[i - 1];
+  const bool inWord =
+      AsciiLetter(before) || AsciiDigit(before) || static_cast<unsigned char>(before) >= 0x80;
+  return inWord ? 1 : 0;
+}
+
 // The caption with a key no earlier item of its menu has (taken holds theirs).
 std::string WithFreeKey(const std::string& caption, std::set<std::string>& taken) {
-  const std::size_t mark = MarkAt(caption);
+  const std::size_t mark = MarkAt(caption, 0);
   if (mark == kNone) return caption;
-  if (taken.insert(KeyAt(caption, mark + 1)).second) return caption;
+  if (TakeKey(caption, mark + 1, taken)) return caption;
   const std::string plain = WithoutMarks(caption);
   // a further mark of the caption ("D&okument &2") first
-  std::size_t marks = 0;  // marks before i
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    if (i != mark && taken.insert(KeyAt(caption, i + 1)).second) {
-      const std::size_t at = i - marks;  // in plain
-      return plain.substr(0, at) + "&" + plain.substr(at);
-    }
+  std::size_t marks = 1;  // marks before i, which plain lacks
+  for (std::size_t i = MarkAt(caption, mark + 1); i != kNone; i = MarkAt(caption, i + 1)) {
+    if (TakeKey(caption, i + 1, taken)) return WithMark(plain, i - marks);
     ++marks;
   }
   // then a word's first letter, any letter, a digit (a count in the caption may change)
   for (const int pass : {0, 1, 2}) {
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == '&') {
-        ++i;  // "&&"
-        continue;
-      }
-      if (!AsciiAlnum(plain[i]) || (plain[i] >= '0' && plain[i] <= '9') != (pass == 2)) continue;
-      const bool starts =
-          i == 0 || (!AsciiAlnum(plain[i - 1]) && static_cast<unsigned char>(plain[i - 1]) < 0x80);
-      if (pass == 0 && !starts) continue;
-      if (!taken.insert(KeyAt(plain, i)).second) continue;
-      return plain.substr(0, i) + "&" + plain.substr(i);
+      if (PassOf(plain, i) == pass && TakeKey(plain, i, taken)) return WithMark(plain, i);
     }
   }
   // a key in brackets behind the word ("(&F)") takes another letter there
   const std::size_t open = plain.rfind('(');
   if (caption.find("(&") != kNone && open != kNone && open + 2 < plain.size() &&
       plain[open + 2] == ')') {
+    std::string bracketed = plain;
     for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-      if (!taken.insert(KeyAt(std::string(1, c), 0)).second) continue;
-      return plain.substr(0, open + 1) + "&" + c + plain.substr(open + 2);
+      bracketed[open + 1] = c;
+      if (TakeKey(bracketed, open + 1, taken)) return WithMark(bracketed, open + 1);
     }
   }
   return plain;
